Some users turn on high contrast in their system settings, but the attached Theme does not take that into account. Secondary text, accent text and field edges are still derived to be only as strong as the usual minimum contrasts require, so they stay faint for the people who asked for more. Where Qt reports the preference, which it does from 6.10 on, these three colours should stand out clearly more, and views already on screen should follow when the setting changes. Without the preference, or with an older Qt, they must stay as they are. A secondary text colour that an app sets itself is still used as given.

The theme derives three colours against fixed minimum contrasts. `secondaryText` takes the faintest mix of text and background that reaches 4.6 on both the background and the surface. `accentText` moves the accent until it reaches 4.5 on the surface and then on the background. `edge` takes the faintest mix of text and surface that reaches 3.05 on both. Each of them looks for the weakest colour that still passes, which is right for a calm default and wrong for someone who has asked the system for high contrast.

The cause is that these numbers are literals inside the three functions, and nothing there asks what the user prefers. Qt 6.10 offers that answer as `contrastPreference` on the `QAccessibilityHints` object that `QStyleHints::accessibility()` returns. It also offers a change signal, so I need neither a platform query of my own nor a new property on the theme.

I put the minimums into two sets of named numbers and let one small function choose between them. The usual set keeps 4.5, 4.6 and 3.05 exactly. The raised set uses 7 for accent text, 7.1 for secondary text and 4.55 for edges. 7 is the enhanced level of WCAG for words, and raising edges from about 3 to about 4.5 is a comparable step for shapes. The small surplus over 7 and 4.5 follows the same habit as 4.6 and 3.05.

The alternative would be to swap the whole set of colours for a stark black and white one. That would throw away the background, surface and accent that the app or its style has chosen, and on some platforms the palette probably changes with the system setting already. Raising only the minimums keeps the look and strengthens exactly the colours that the theme makes faint on purpose. It also leaves a `secondaryText` that was set explicitly alone, because that function returns an inherited value before it derives anything.

Take text `#1c1c1e`, a white surface and a background of `#f2f2f7`, and look at `edge`. Today the shares 0.65 down to 0.5 fall short of 3.05 on the background, and the share 0.45 is taken with a contrast of roughly 3.4. With the raised minimum of 4.55, the share 0.45 fails and so does 0.4, at about 4.0, so the loop goes on to 0.3, which gives roughly 5.6. Without the preference, the loop still stops at 0.45.

`onAccent` is the case where I deliberately keep 4.5. For the accent `#0a6cff`, white reaches about 4.56 and black about 4.6, so no ink reaches 7. Asking for 7 there would only flip white words to black for a gain that nobody can see. The only real remedy would be to change the accent itself, and that colour belongs to the app. I say so in the comment above that return, because otherwise the 4.5 would look like an oversight next to `accentText`.

The raised minimums can also be out of reach for the three colours that do follow them, for example on a background of middle lightness. The existing fallbacks cover this. `secondaryText` and `edge` return the full text colour when no share passes, and `readableOn` is declared to move a colour towards black or white, so `accentText` ends at one of those extremes at worst. The result is then the strongest colour that the present approach can give.

Bindings must also learn of a change while the program runs. The preference is read afresh on every call, so no stored number goes stale, but QML reads again only after `changed`. I therefore connect `contrastPreferenceChanged` to `refresh`, which emits that signal, in `beginToWatch`. That place fits because it runs its body once per theme and only for a theme that is read. Nested themes may emit `changed` more than once for one switch of the setting, which costs a few repeated reads and is harmless. A theme attached to something other than an item returns early there, so it applies the preference at its next read without announcing it.

The new API needs a guard on `QT_VERSION`, both around the headers and around the two places that use it. With an older Qt, the question whether more contrast is wanted is simply answered with no, so the usual numbers apply. I keep the choice between the two sets outside the guard, so that both are compiled with every version of Qt.

The present checks ask for at least 4.5 for the derived words and 3 for edges, and both sets aim at or above that, so they should hold either way. A test should pin the exact derived colours when there is no preference, so that the usual numbers cannot drift. The raised case should check 7 for secondary and accent text and 4.5 for edges on ordinary light and dark colours, together with one `changed` signal at least. Forcing the preference in a test probably needs a platform theme or a private Qt hook, which still has to be checked.

@@ -5,11 +5,17 @@
  * palette, and it falls back to a fixed light or dark set when the darkness asked for differs.
  * Settled colours stay cached in `colors_` until `refresh` clears them and emits `changed`. A
  * theme watches parents, ancestor themes and styles only once it is first read, and the list of
- * all themes lets a newly set theme reach the older themes below it.
+ * all themes lets a newly set theme reach the older themes below it. Secondary text, accent text
+ * and edges are derived with more contrast when the system asks for it.
  */
 #include <ZelvoraSDK/ui/zelvora_theme.h>
 
 #include <QtQuick/QQuickWindow>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QtGui/QAccessibilityHints>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QStyleHints>
+#endif
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +110,32 @@
   return colors;
 }
 
+/// The least contrasts that the derived colours have to reach.
+struct LeastContrasts {
+  double accentText;
+  double secondaryText;
+  double edge;
+};
+
+// WCAG asks for 4.5 for words and 3 for shapes, and for 7 for words at its enhanced level. The
+// mixed colours, which are secondary text and edges, get a little to spare.
+constexpr LeastContrasts kUsual{.accentText = 4.5, .secondaryText = 4.6, .edge = 3.05};
+constexpr LeastContrasts kRaised{.accentText = 7, .secondaryText = 7.1, .edge = 4.55};
+
+// Whether the user has asked the system for high contrast. Qt reports this from 6.10 on; with an
+// older Qt the answer is always no.
+bool wantsMoreContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+         Qt::ContrastPreference::HighContrast;
+#else
+  return false;
+#endif
+}
+
+// Asked afresh at every read, so that no theme keeps outdated numbers.
+LeastContrasts leastContrasts() { return wantsMoreContrast() ? kRaised : kUsual; }
+
 /// Every theme of the main thread.
 QList<ZelvoraTheme*>& allThemes() {
   // The list exists so that `joinAncestors` can reach every theme.
@@ -157,6 +189,11 @@
   // window changes.
   if (!item_ || std::exchange(isWatching_, true)) return;
   connect(item_, &QQuickItem::windowChanged, this, [this] { watchAncestors(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  // The derived colours depend on this setting, so bindings have to read them again.
+  connect(QGuiApplication::styleHints()->accessibility(),
+          &QAccessibilityHints::contrastPreferenceChanged, this, &ZelvoraTheme::refresh);
+#endif
   watchTheWay();
 }
 
@@ -240,11 +277,13 @@
 QColor ZelvoraTheme::secondaryText() const {
   if (const auto own = inherited(&Values::secondaryText)) return *own;
   const ThemeColors& own = colors();
+  const double least = leastContrasts().secondaryText;
   // Tries mixing 40% towards the background down to 5%, and takes the faintest that still reaches
-  // 4.6 against both the background and the surface. If none does, the full text colour is used.
+  // `least` against both the background and the surface. If none does, the full text colour is
+  // used.
   for (const double share : {0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05}) {
     const QColor faint = mixed(own.text, own.background, share);
-    if (std::min(contrast(faint, own.background), contrast(faint, own.surface)) >= 4.6)
+    if (std::min(contrast(faint, own.background), contrast(faint, own.surface)) >= least)
       return faint;
   }
   return own.text;
@@ -253,22 +292,25 @@
 QColor ZelvoraTheme::onAccent() const {
   const QColor ground = accent();
   // White is used when it reaches 4.5 on the accent. Otherwise the text colour is moved until it
-  // does.
+  // does. This stays at 4.5 even when the system asks for more contrast, because on an accent of
+  // middle lightness neither white nor black reaches 7.
   return contrast(Qt::white, ground) >= 4.5 ? QColor(Qt::white) : readableOn(text(), ground, 4.5);
 }
 
 QColor ZelvoraTheme::accentText() const {
   const ThemeColors& own = colors();
-  return readableOn(readableOn(own.accent, own.surface, 4.5), own.background, 4.5);
+  const double least = leastContrasts().accentText;
+  return readableOn(readableOn(own.accent, own.surface, least), own.background, least);
 }
 
 QColor ZelvoraTheme::edge() const {
   const ThemeColors& own = colors();
-  // Mixes 65% down to 30% towards the surface, and takes the first result that reaches 3.05 on
+  const double least = leastContrasts().edge;
+  // Mixes 65% down to 30% towards the surface, and takes the first result that reaches `least` on
   // both the surface and the background.
   for (const double share : {0.65, 0.6, 0.55, 0.5, 0.45, 0.4, 0.3}) {
     const QColor faint = mixed(own.text, own.surface, share);
-    if (std::min(contrast(faint, own.surface), contrast(faint, own.background)) >= 3.05)
+    if (std::min(contrast(faint, own.surface), contrast(faint, own.background)) >= least)
       return faint;
   }
   return own.text;
